When the stack protector catches an overrun in the MinGW build, the process ends at once with status 0xC0000409. A developer running under a debugger is left with that exit status only: the threads and the call stack are already gone, so nothing says which function overran its buffer. With a user-mode debugger attached, the failure should print a line to the debug output with the code address where the check failed, and then stop in the debugger while the process is still alive. Without a debugger, the process should end exactly as it does today.

`__stack_chk_fail` has one response today: it calls `TerminateProcess` on its own process with `kStackBufferOverrun`. That is right for a shipped program, because the stack is damaged and no code of the program should run on it. It is unhelpful for a developer, though. A debugger sees the process exit with 0xC0000409, and by then there is no thread left to inspect. The one fact that matters, namely which function failed its check, is lost although it is at hand when `__stack_chk_fail` is entered.

That fact is the return address of the call to `__stack_chk_fail`. The overrun may well have overwritten the saved return addresses further up, so the debugger's own call stack can be wrong beyond the failing function. The return address of this last call is different, because it is pushed after the damage was done. I therefore want to print it as well as stop. It has to be read with `__builtin_return_address(0)` in `__stack_chk_fail` itself and passed on, since in a helper the same expression would give an address in `__stack_chk_fail`.

The raw value needs one correction. The function is `noreturn`, so the compiler may place the call as the last instruction of the guarded function, and the return address is then the first byte after it, which can belong to the next function. Subtracting one gives an address inside the call instruction, which a debugger resolves to the right function. For example, with a 64-bit return address of 0x00007ff612345678 the present code prints nothing and exits with 0xC0000409. The new code, with a debugger attached, prints "Stack buffer overrun detected at 0x00007ff612345677" and then stops.

I format the text by hand instead of calling `snprintf`. The failure can happen while the C runtime is still starting, and the runtime should not be asked to do work after memory has been damaged. The formatting is small: copy a fixed prefix, then write two hexadecimal digits for each byte of `uintptr_t`, so 16 digits in a 64-bit build and 8 in a 32-bit one. The buffer is sized from the same constants. `sizeof(kOverrunText)` already counts the terminating zero, and one more byte is needed for the newline, which makes 53 bytes in the 64-bit case.

That buffer is a local `char` array, which is what makes the compiler add a guard check to a function. A failing check in the failure path would call `__stack_chk_fail` again, so the helper must be marked `no_stack_protector`. I put the same attribute on `__stack_chk_fail`, because the helper may be inlined into it and because some builds guard every function.

For stopping I prefer `__debugbreak` to `DebugBreak`, because it stops in this module's own frame and not inside a system DLL. Everything new sits behind `IsDebuggerPresent`, so a process without a debugger goes straight to the same `TerminateProcess` call with the same status. If the developer simply continues from the breakpoint, control returns and the process still ends with 0xC0000409. If the debugger passes the breakpoint on as unhandled, or detaches between the test and the breakpoint, ordinary exception handling takes over. I accept that for a debugging session, but the comment on `kStackBufferOverrun`, which promises an immediate end with nothing run, has to name the exception.

A test should start a child process that overruns a guarded buffer. Without a debugger, its exit status must be 0xC0000409. A second case can start the child with `DEBUG_ONLY_THIS_PROCESS` and run a debug event loop. It should expect one debug string with the prefix and the full number of digits, then a breakpoint exception, and, after continuing with `DBG_CONTINUE`, the same exit status. The loop has to allow for the initial breakpoint that Windows raises when a debugged process starts.

@@ -5,6 +5,8 @@
  * from what needs nothing loaded (the clocks, the time-stamp counter, the process and
  * thread ids, a stack and a module address), as MSVC's /GS cookie does; an MSVC build
  * leaves this file out.
+ * A failed check ends the process; with a debugger attached it first prints where the
+ * check failed and stops there, while the call stack can still be looked at.
  */
 #include <windows.h>
 #include <intrin.h>
@@ -12,8 +14,32 @@
 
 namespace {
 
-// What MSVC's check reports: the process ends at once, with nothing run on its way out.
+// What MSVC's check reports: the process ends at once, with nothing run on its way out
+// unless a debugger is attached.
 const UINT kStackBufferOverrun = 0xC0000409;
+
+// The line for the debugger: this text, then the address in full width.
+const char kOverrunText[] = "Stack buffer overrun detected at 0x";
+const int kAddressDigits = 2 * sizeof(uintptr_t);
+
+// Prints where the check failed and stops in the debugger. Unguarded, since a check
+// that failed in here would come straight back. Formatted by hand: the C runtime may
+// not be set up yet, and is not to be relied on after an overrun.
+__attribute__((no_stack_protector)) void breakIntoDebugger(uintptr_t returnAddress) {
+  // The call to __stack_chk_fail can be the last instruction of its function, and the
+  // return address then lies in the next one. A byte back is inside the call itself.
+  const uintptr_t address = returnAddress - 1;
+  char message[sizeof(kOverrunText) + kAddressDigits + 1];  // The 1 is the newline.
+  char* out = message;
+  for (const char* in = kOverrunText; *in != '\0'; ++in) *out++ = *in;
+  for (int digit = kAddressDigits - 1; digit >= 0; --digit) {
+    *out++ = "0123456789abcdef"[(address >> (4 * digit)) & 0xF];
+  }
+  *out++ = '\n';
+  *out = '\0';
+  OutputDebugStringA(message);
+  __debugbreak();
+}
 
 }  // namespace
 
@@ -23,7 +49,12 @@
 // Until the constructor below runs: no guarded function of the module runs before it.
 uintptr_t __stack_chk_guard = 0x5A17C3E9u;  // NOLINT(bugprone-reserved-identifier)
 
-__attribute__((noreturn)) void __stack_chk_fail(void) {  // NOLINT(bugprone-reserved-identifier)
+// Unguarded, as breakIntoDebugger may be inlined into it.
+__attribute__((noreturn, no_stack_protector)) void __stack_chk_fail(void) {  // NOLINT(bugprone-reserved-identifier)
+  // Read here and not in the helper: it is this call that lies in the failing function.
+  if (IsDebuggerPresent()) {
+    breakIntoDebugger(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  }
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   __builtin_unreachable();
 }
